The scenarios for opening and deleting messages count the mail server's sessions without allowing for the server logging the end of a session late. They take the starting count as soon as the list is ready, and the opening scenario reads the fetch's session as soon as the viewer is up. A correct program can therefore fail. Make these counts independent of that delay, and show the logged sessions when a count after an open, a deletion or the final check is wrong. Also verify that a second opening leaves no late session, and that a deletion answered No reaches neither the server nor its messages.

Both scenarios use the number of ended sessions in the server's log as evidence of what the program did. They store `Server.Sessions().size()` in `SessionsBefore`, run a command, and expect the count to be one higher. The log belongs to a third process, though. The program can finish its work and update its windows before the server writes the line that reports the end of the session. Nothing the scenarios wait for beforehand, such as a row, the status bar or a window, says anything about that line.

The first weak point is the starting count. In the opening scenario it is read right after the list shows the KOI8-R subject, and in the deletion scenario right after the status bar shows five messages. The check at startup has delivered its result by then, but its closing line may still be missing. `SessionsBefore` is then 0 although one session has taken place, and every later comparison is off by one.

The second weak point is the fetch in the opening scenario. `Sessions` is read once, after the viewer is up and the status bar shows its count again, and is immediately compared with `SessionsBefore + 1`. Suppose the check's session is logged, so `SessionsBefore` is 1, and the line for the fetch arrives a few milliseconds late. The present comparison then sees 1 where it needs 2 and fails, although the program fetched the message correctly.

The deletion scenario does wait after the deletion, but only for the count to equal `SessionsBefore + 1`. With a starting count of 0, the late line of the startup check makes that condition true at once. `back()` is then the check's line, which should contain `del=0/5` and not `del=2/5`, so the next expectation fails. If both lines appear between two polls, the count goes from 0 to 2, the equality never holds, and the scenario fails after 5000 ms without saying which sessions there were.

I want one waiting rule for these counts. A helper, `WaitSessions`, polls `Server.Sessions()` until there are at least the requested number of lines and returns the last list it read. If the time runs out, it returns the shorter list. The caller still asserts the exact number, so the existing strictness stays. Waiting for "at least" rather than "exactly" means that a surplus session ends the wait immediately and is then reported as a wrong count.

Returning the list also means that the number and the last line come from the same reading of the log. The present deletion code calls `Server.Sessions()` once per poll, again for `back()`, and again for the failure text, so these could in principle describe different moments. I considered a fixed sleep before each reading, but it would slow every run and still only guess at the delay. Polling costs almost nothing when the line is already there.

The helper needs `Server`, which is a protected member of `VestrelTest`. `VestrelCommands` is now only an alias of that class, so I make it a small class derived from `VestrelTest`, with the helper as a protected member. The suite name and the test names do not change. The shared fixture stays untouched, which suits a need that I can only establish for these scenarios. Inside the helper, `Server.Sessions()` is a const call, so the helper can be const too.

For the starting count I wait for one session and then assert with `ASSERT_GE` that there is at least one. I do not demand exactly one there, because the number of sessions the startup check uses is not what these scenarios are about. What matters is that its closing line is in the log before counting begins. With that line late, the present code stores 0. The new code waits and stores 1, so the fetch or the deletion is correctly expected as session 2.

When a count is wrong, two bare numbers say little, because the cause is in the log lines. A small function, `Listed`, joins the sessions one per line for the failure message, or says that there are none. I attach it to the exact counts after the fetch, after the deletion, after the final check and at the end of the opening scenario. It has no effect on passing runs.

One negative case needs a later look. The opening scenario opens the same message twice and expects one fetch. A needless second session could still be unlogged while the scenario goes on to hide the windows. After `Exit()` the process has ended, so none of its sessions can still be running, and I compare the total with `SessionsBefore + 1` once more there. This narrows the gap rather than closing it completely, since the log can still lag slightly after the exit, but it cannot make a correct program fail.

The refusal at the end of the deletion scenario is checked too loosely. After the answer `&Нет`, only the next check's message box, the rows and a message count of 3 are verified, so a session opened despite the refusal would go unnoticed. I expect the next check to bring the total to `SessionsBefore + 2`, with `del=0/3` in the last line: three messages held, none deleted. This assumes that a check takes a single session, as the deletion does, which is probably so. I also compare the stored messages themselves with the first, third and fifth, because a count of 3 does not say which three remain.

What these scenarios should pin down is then clear: one session for the fetch, one for the deletion of two messages, one for the final check, and none for the refused deletion. With a prompt log, the existing comparisons get the same values as before, for example 1 before the fetch and 2 after it. With a late log the scenarios wait for up to 5000 ms, the limit that the deletion wait already uses. A session that never ends still fails, now with the list of those that did.

@@ -11,7 +11,34 @@
 namespace E2E {
 namespace {
 
-using VestrelCommands = VestrelTest;
+// The scenarios of this file count the server's sessions. The server logs the
+// end of a session in its own time, which may be after the program has shown
+// what the session brought: a count read as soon as a window or the status
+// bar changes can miss the last session.
+class VestrelCommands : public VestrelTest {
+ protected:
+  // The sessions ended since the last Reset, as soon as there are at least
+  // Count of them, or the fewer there are when TimeoutMs has passed. The
+  // caller checks the number.
+  std::vector<std::string> WaitSessions(size_t Count, DWORD TimeoutMs = 5000) const {
+    std::vector<std::string> Sessions;
+    WaitFor(
+        [&] {
+          Sessions = Server.Sessions();
+          return Sessions.size() >= Count;
+        },
+        TimeoutMs);
+    return Sessions;
+  }
+};
+
+// The log lines of Sessions, one under another, for test messages.
+std::string Listed(const std::vector<std::string>& Sessions) {
+  if (Sessions.empty()) return "no session has ended";
+  std::string Lines = "the sessions that ended:";
+  for (const std::string& Session : Sessions) Lines += "\n  " + Session;
+  return Lines;
+}
 
 // Presses keys in the open context menu of process Pid: the menu's loop
 // takes the keys of its thread whatever window they are posted to.
@@ -59,7 +86,9 @@
   ASSERT_TRUE(WaitFor([&] { return RowOfSubject(L"Отчет за март") != -1; }, 5000)) << "the list is not in KOI8-R";
   const int Row = RowOfSubject(L"Отчет за март");
   EXPECT_EQ(Narrow(Rows()[static_cast<size_t>(Row)][0]), "Иван Петров <ivan@example.ru>");
-  const size_t SessionsBefore = Server.Sessions().size();
+  // Count from here, with the session of the check at startup in the log.
+  const size_t SessionsBefore = WaitSessions(1).size();
+  ASSERT_GE(SessionsBefore, 1u) << "the end of the check's session is not logged";
   ListSelect(List(), {Row});
   Command(Main, VR_Commands::FileOpen);
   HWND Viewer = WaitWindow(Program->Pid(), L"TSourceForm");
@@ -71,8 +100,8 @@
   EXPECT_NE(Source.find(Widen(Base64(ToCodePage(Body, 20866)).substr(0, 40))), std::wstring::npos);
   EXPECT_TRUE(WaitStatus(L"Сообщений: 2"));
   // One session fetched it, and ended with QUIT.
-  const auto Sessions = Server.Sessions();
-  ASSERT_EQ(Sessions.size(), SessionsBefore + 1);
+  const auto Sessions = WaitSessions(SessionsBefore + 1);
+  ASSERT_EQ(Sessions.size(), SessionsBefore + 1) << Listed(Sessions);
   EXPECT_NE(Sessions.back().find("Logged out top=0/0, retr=1/"), std::string::npos) << Sessions.back();
 
   // "&Формат сообщения" > "&Base 64" from the viewer's context menu, opened
@@ -102,6 +131,10 @@
   EXPECT_TRUE(Program->Running());
   EXPECT_TRUE(WaitTrayTip(L"Сообщений: 2"));
   Exit();
+  // With the program ended none of its sessions is still running: opening the
+  // message again has left no late one.
+  const auto AllSessions = Server.Sessions();
+  EXPECT_EQ(AllSessions.size(), SessionsBefore + 1) << Listed(AllSessions);
 }
 
 // The properties of one message, then two of five messages selected and
@@ -117,7 +150,9 @@
   ExpectBox(L"Получено новое сообщение.");
   ASSERT_TRUE(WaitStatus(L"Сообщений: 5"));
 
-  const size_t SessionsBefore = Server.Sessions().size();
+  // Count from here, with the session of the check at startup in the log.
+  const size_t SessionsBefore = WaitSessions(1).size();
+  ASSERT_GE(SessionsBefore, 1u) << "the end of the check's session is not logged";
   // "Сво&йства" shows the header block from the check, without the server.
   ListSelect(List(), {RowOfSubject(Mails[1].Subject)});
   Command(Main, VR_Commands::FileProperties);
@@ -149,8 +184,9 @@
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(SortedRows(), Expected);
   // Gone on the server: the session that deleted them ended with QUIT.
-  ASSERT_TRUE(WaitFor([&] { return Server.Sessions().size() == SessionsBefore + 1; }, 5000));
-  EXPECT_NE(Server.Sessions().back().find("del=2/5"), std::string::npos) << Server.Sessions().back();
+  const auto AfterDelete = WaitSessions(SessionsBefore + 1);
+  ASSERT_EQ(AfterDelete.size(), SessionsBefore + 1) << Listed(AfterDelete);
+  EXPECT_NE(AfterDelete.back().find("del=2/5"), std::string::npos) << AfterDelete.back();
   EXPECT_EQ(Server.Messages(), Texts({Mails[0], Mails[2], Mails[4]}));
 
   ListSelect(List(), {RowOfSubject(Mails[2].Subject)});
@@ -163,7 +199,12 @@
   Command(Main, VR_Commands::MailCheck);
   ExpectBox(L"Нет новых сообщений.");
   EXPECT_EQ(SortedRows(), Expected);
-  EXPECT_EQ(Server.Messages().size(), 3u);
+  // The check's session is the only one since the deletion of the two: the
+  // answer No opened none. It deleted nothing, and the same three are left.
+  const auto AfterCheck = WaitSessions(SessionsBefore + 2);
+  ASSERT_EQ(AfterCheck.size(), SessionsBefore + 2) << Listed(AfterCheck);
+  EXPECT_NE(AfterCheck.back().find("del=0/3"), std::string::npos) << AfterCheck.back();
+  EXPECT_EQ(Server.Messages(), Texts({Mails[0], Mails[2], Mails[4]}));
   Exit();
 }
 
